The exports that read or change a real's value each spell out their own failure guard and handle lookup. In the equality, zero and infinity tests, the numeric rule is buried inside that boilerplate. A new export has to copy the pattern by hand, and a slip there can let an exception cross the C interface.

Please restructure the file so that guarding and handle checking are written once for these exports, and the three tolerance rules can be read on plain doubles. This is a pure restructuring: return values, stored values, output pointers and written text must stay as they are.

The exports that work on a real's value all follow the same shape today. Each one opens `mk::guarded([&] {`, looks up the handle with `realOf`, usually copies `.value` into a local, and only then does its own work. `MKCopyReal` and `MKAreRealsEqual` do the lookup twice, once per handle. `MKParseReal` binds a `Real& target` instead of a copy, but the wrapping is the same.

The cost is not a wrong result. The contract of these functions is that a wrong handle answers -1 and that no exception leaves the C interface. That contract holds only because every body remembers to put `realOf` inside the guard. If a new export calls `realOf` one line too early, a bad handle throws through an `extern "C"` function. The compiler says nothing about that, so I want a shape in which the mistake is hard to make.

The second problem is readability. The interesting part of `MKIsRealInfinity` is one condition, with the number 160 in the middle of it and a comment about the frexp convention above it. The interesting part of `MKAreRealsEqual` is one call of `mk::compareAbsolute` with `mk::kExportBits`. Neither rule concerns handles, yet both can be read only through the handle code.

I therefore separate the two concerns. A small template, `withReal`, takes a handle and a body, does the lookup inside `mk::guarded`, and passes the real to the body. A second one, `withReals`, does the same for two handles. The three rules become `areEqual`, `isZero` and `isInfinite`, which take doubles and return bool. The exports then say which handles they take and what they do with the reals.

I considered one variadic template for any number of handles. A parameter pack can be deduced only at the end of the parameter list, so the body would have to come first and the handles last. That reads badly when the body is a lambda of several lines. With only one-handle and two-handle exports here, two short templates are clearer, and the body stays last, where the lambda of `mk::guarded` already stands.

Another candidate is `mk::copyValue`, the library's shared body for copy exports, which `MKCopyReal` could call. It would cover only that one function and leave the other exports as they are. I prefer to have the copy go through the same helper as its neighbours, so that the file has one pattern for reaching a value.

Constness needs attention. The handle type is a template parameter, so a `const sMKReal*` selects the `realOf` overload that gives a const real, and an `sMKReal*` selects the mutable one. A body that takes `Real&` does not compile against a const handle. A reading export therefore cannot modify its argument by accident, just as with the hand-written lookup today.

The return type matters too. `mk::guarded` returns int, and the bodies of the three tests now return bool. The conversion turns true into 1 and false into 0, which is what the `? 1 : 0` expressions produce today. The other bodies keep returning 0 or -1 as int, so their answers are the same values as before.

In the two-handle case, the order in which the handles are checked becomes unspecified, because both lookups are arguments of one call. Today the source, or `a`, comes first. No caller can observe the difference, since a wrong handle on either side ends in -1 and the body has not started. `MKCopyReal` therefore still leaves the destination untouched when the source is wrong. Copying a real onto itself also stays harmless: both references name the same object, and the assignment writes its own value back.

Two examples show the tolerance rules. For 1e-13 and 2e-13, `MKAreRealsEqual` today passes both to `mk::compareAbsolute`. Their difference of 1e-13 is below 2^-39, about 1.8e-12, so it answers 1. Under the new code `areEqual` makes the same call, returns true, and the export answers 1. For 2^159, `mk::binaryExponent` gives 160, because 2^159 is 0.5 * 2^160 in the frexp convention, so `MKIsRealInfinity` answers 1 both now and afterwards. The value 2^158 has the exponent 159 and gives 0 in both versions.

I keep the `x != 0.0` test in `isInfinite`, although `mk::binaryExponent` gives `INT_MIN` for zero and the comparison would fail anyway. Dropping it would be a separate simplification, and this work should not change any condition. For the same reason I do not touch what the rule answers for infinities and NaN. The condition carries over unchanged, so they get whatever they get today. The number 160 does get a name, `kInfiniteExponent`, and the explanation of 2^159 moves next to it.

The order inside the remaining bodies must survive. `MKGetRealDoubleValue` and `MKSerializeReal` look the handle up before they test `out` or the sink, and both failures answer -1. `MKParseReal` sets `*end = text` before the guarded part, so a wrong handle still leaves the caller at the start of the text. That assignment has to stay outside `withReal`. The parsing goes on using a local and writes to `target` only after a successful read. `MKSerializeReal` now reads the value at the call of `mk::writeDouble`, which comes before the sink is called in `mk::flushSinkStream`, so a sink that changes the real cannot affect the text.

The existing tests already cover the contract: wrong and null handles, a null output, and tables of values for the equality, zero and infinity tests. They should pass without any change, and that is the main check on this work. If I added cases, I would pin the bounds: 2^-39 is not zero while half of it is, and 2^159 counts as infinite while 2^158 does not. A self-copy and a copy with one wrong handle on either side would pin the two-handle helper.

@@ -20,6 +20,38 @@
     return mk::checked<Real>(handle);
 }
 
+// Runs body on the real behind the handle and answers what body answers, a bool as 1 or 0. The
+// answer is -1 when the handle is wrong, in which case body does not run, and when body throws.
+template <class Handle, class Body>
+int withReal(Handle* real, Body&& body) {
+    return mk::guarded([&] { return body(realOf(real)); });
+}
+
+// The same for two handles: body runs only when both are right. They may be the same handle.
+template <class First, class Second, class Body>
+int withReals(First* first, Second* second, Body&& body) {
+    return mk::guarded([&] { return body(realOf(first), realOf(second)); });
+}
+
+// The test is on the absolute difference: 1e-13 and 2e-13 count as equal, because they differ by
+// less than 2^-39, about 1.8e-12.
+bool areEqual(double x, double y) {
+    return mk::compareAbsolute(x, mk::kExportBits, y) == 0;
+}
+
+// True for 0 and for every value closer to it than 2^-39.
+bool isZero(double x) {
+    return mk::toleranceSign(mk::kExportBits, x) == 0;
+}
+
+// A finite value counts as infinite from 2^159 (about 7.3e47) up, whatever its sign. The exponent
+// follows the frexp convention, in which 2^159 is 0.5 * 2^160.
+constexpr int kInfiniteExponent = 160;
+
+bool isInfinite(double x) {
+    return x != 0.0 && mk::binaryExponent(x) >= kInfiniteExponent;
+}
+
 }  // namespace
 
 MK_API sMKReal* MKCreateReal(void) {
@@ -31,62 +63,47 @@
 }
 
 MK_API int MKCopyReal(const sMKReal* source, sMKReal* destination) {
-    return mk::guarded([&] {
-        // The value is read before the destination is looked up, so copying a real onto itself is
-        // harmless.
-        const double value = realOf(source).value;
-        realOf(destination).value = value;
+    return withReals(source, destination, [](const Real& from, Real& to) {
+        // Both may be the same real; copying it onto itself is harmless.
+        to.value = from.value;
         return 0;
     });
 }
 
 MK_API int MKAreRealsEqual(const sMKReal* a, const sMKReal* b) {
-    return mk::guarded([&] {
-        const double x = realOf(a).value;
-        const double y = realOf(b).value;
-        // The test is on the absolute difference: 1e-13 and 2e-13 count as equal, because they
-        // differ by less than 2^-39, about 1.8e-12.
-        return mk::compareAbsolute(x, mk::kExportBits, y) == 0 ? 1 : 0;
+    return withReals(a, b, [](const Real& x, const Real& y) {
+        return areEqual(x.value, y.value);
     });
 }
 
 MK_API int MKGetRealDoubleValue(const sMKReal* real, double* out) {
-    return mk::guarded([&] {
-        const double value = realOf(real).value;
+    return withReal(real, [&](const Real& from) {
         if (out == nullptr) return -1;
-        *out = value;
+        *out = from.value;
         return 0;
     });
 }
 
 MK_API int MKSetRealDoubleValue(double value, sMKReal* real) {
-    return mk::guarded([&] {
-        realOf(real).value = value;
+    return withReal(real, [&](Real& target) {
+        target.value = value;
         return 0;
     });
 }
 
 MK_API int MKIsRealZero(const sMKReal* real) {
-    return mk::guarded([&] {
-        return mk::toleranceSign(mk::kExportBits, realOf(real).value) == 0 ? 1 : 0;
-    });
+    return withReal(real, [](const Real& x) { return isZero(x.value); });
 }
 
 MK_API int MKIsRealInfinity(const sMKReal* real) {
-    return mk::guarded([&] {
-        const double value = realOf(real).value;
-        // A finite value counts as infinite from 2^159 (about 7.3e47) up, whatever its sign, since
-        // the exponent follows the frexp convention.
-        return value != 0.0 && mk::binaryExponent(value) >= 160 ? 1 : 0;
-    });
+    return withReal(real, [](const Real& x) { return isInfinite(x.value); });
 }
 
 MK_API int MKSerializeReal(const sMKReal* real, MKTextSink* sink) {
-    return mk::guarded([&] {
-        const double value = realOf(real).value;
+    return withReal(real, [&](const Real& from) {
         if (sink == nullptr || sink->write == nullptr) return -1;
         mk::SinkStream stream = mk::openSinkStream(sink);
-        mk::writeDouble(value, stream.text);
+        mk::writeDouble(from.value, stream.text);
         mk::flushSinkStream(stream);
         return 0;
     });
@@ -96,8 +113,7 @@
     // Set before anything can fail, so after a failure the caller finds the start of the text
     // here.
     if (end != nullptr) *end = text;
-    return mk::guarded([&] {
-        Real& target = realOf(real);
+    return withReal(real, [&](Real& target) {
         if (text == nullptr) return -1;
         mk::WideTextReader in(text);
         double value = 0.0;
